The blit fuzz target says that nothing outside the destination's clip rectangle changes, but it compares pixels on the destination alone. A blit that wrote into its source, its mask or an unrelated plane would pass. Clip rectangles and the mask link are also fixed before the first blit, so no input can change them between draws.

Every plane that a blit does not draw into should be held to its previous pixels. Records should also be able to set a new clip rectangle or mask link for later blits. Saved inputs may decode differently where a record starts with a byte of 192 or more.

The comment at the top of this target promises that nothing outside the destination's clip rectangle changes after a call. The loop does less than that. It copies the destination's pixel memory into `before`, runs the blit, calls `check_canaries` on all four planes and then calls `check_outside_clip` on `dp` alone. The canary check covers the bytes around each pixel block, the header and the colour table, but not the pixels. The pixels of the other three planes are therefore never compared with anything.

This matters because a blit handles more than one plane. It has a source, it may have a mask, and there are planes it should not touch at all. A wrong row offset can land in the middle of another plane's pixels without crossing a canary. Take a record with `d` = 0 and `s` = 1 where the blit changes one byte in the middle of plane 1. With the present lines the canaries stand, the header matches, and `check_outside_clip` looks only at plane 0, so the record passes. With the new lines plane 1 is compared with its kept pixels and `check` stops the run.

The empty destination slot has the same hole. When `d` is 4, `dp` is null, `before` stays empty, and the loop asks only for a result of 0 and intact canaries. A call that returned 0 after scribbling over some plane's pixels would go unnoticed. With nothing to draw into, all four planes should keep their pixels, and the new check asks for that.

The second weakness is in how state is built up. Each plane gets its `bi_gclip` call once, while it is being made, and there is a single `bi_gattach` call before the loop. After that each record is a blit, so every draw in an input runs under the same clip rectangles and the same link. If the engine kept anything derived from an older clip or mask between two draws, this target could not reach it. I do not know that it does, but a target that makes sequences of calls should be able to try.

For the pixels I keep one copy per plane instead of taking copies of all four before every call. `Target` holds the plane pointer, its header bytes and its pixel bytes as of the last check. After a call, `check_targets` compares every plane except the drawn one with its copy. The drawn plane goes through `check_outside_clip` against its own copy, which is then replaced by the new contents. That costs one plane copy per blit, as `before` does today, plus three short comparisons, so the target should stay fast.

Refreshing the copy is the step that has to be right. If record one draws into plane 2 and record two uses plane 2 as its source, record two must be judged against what record one left there, not against the pixels the plane was built with. The refresh happens only for the drawn plane and only after its own check has passed. When source and destination are the same slot, that slot counts as drawn, so legitimate changes inside its clip rectangle are still accepted.

The comparison of the other planes covers whole rows, padding included, because nothing should write there at all. For the drawn plane I leave the rule as it is: `check_outside_clip` decides, and whatever the padding holds afterwards goes into the refreshed copy. A copy that moves whole rows may well touch the destination's padding, and I have no ground for calling that an error.

For the state changes I reserve the record bytes from 0xC0 up. An odd byte sets a clip rectangle on one of the four planes and an even byte makes a mask link. Both use the same code that builds the planes, moved into `set_clip` and `set_mask`, so the coordinates still come from `in.value` with the plane's own sides. A record starting with 0xC1 begins a blit today; with the new lines it reads a slot, four coordinates and the byte that decides whether the rectangle is passed. A record starting with 0xC0 then reads two slots and calls `bi_gattach`.

The simpler choice was to widen the selection of the operation, but that would give nearly every record byte a new meaning and make an existing corpus worthless. With a threshold, records whose first byte is below 0xC0 go on to the blit code exactly as before. Since 192 is a multiple of three, the three blits should also keep equal shares of the remaining values. The order in which the building phase reads its bytes does not change either, so the planes come out the same for the same input.

A state change draws nothing, so it passes `kPlanes` as the drawn slot and every plane must match its copy. I pass `d` in the same way for blits, and its value 4 matches no plane, which handles the empty slot without a separate branch. A clip changed by one record applies to the next blit, and `check_outside_clip` asks the plane for its clip at the time of the check, so the two agree.

I add no check that a result of 0 means an untouched destination. It is probably true, but these lines do not establish it for all three calls. The existing result checks stay. What the target pins down afterwards is that a blit changes its destination inside the current clip rectangle and no other plane's pixels, whatever clips and links came before it. The opening comment has to say this, since its present wording knows neither the new records nor the per-plane rule.

@@ -1,9 +1,10 @@
 // Random blits between small planes of every depth. The input builds four planes (one may be
 // attached to another as its mask), then each record is one gcopy, gblit or gblita with
 // rectangles drawn from edge values (0, ±1, INT_MIN, INT_MAX, the plane's sides) or taken raw,
-// a random blend record and angle, color_mapping on or off. After every call the bytes around
-// each plane's pixel memory, its header and colour table are unchanged, and nothing outside
-// the destination's clip rectangle changed.
+// a random blend record and angle, color_mapping on or off; or it gives a plane a new clip
+// rectangle or makes a mask link for the blits after it. After every record the bytes around
+// each plane's pixel memory, its header and colour table are unchanged, every plane but the
+// destination holds the pixels it had, and the destination changed only inside its clip rectangle.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,34 @@
 using namespace fuzzing;
 
 constexpr int kPlanes = 4;
+constexpr std::uint8_t kStateOps = 0xC0;  // records from here up set a clip rectangle or a mask link
+
+// A plane under test with the bytes the next call is held to.
+struct Target {
+  graphics::Plane* plane = nullptr;
+  std::vector<std::uint8_t> header;  // header and colour table
+  std::vector<std::uint8_t> pixels;  // every row, padding included
+};
+
+std::vector<std::uint8_t> pixel_bytes(const graphics::Plane& p) {
+  return {p.bits, p.bits + static_cast<std::size_t>(p.pitch) * static_cast<std::size_t>(p.height)};
+}
+
+// Checks every plane after a call that drew into slot `drawn` (kPlanes: into none). The drawn
+// plane may differ inside its clip rectangle, and its new pixels are what the next call is
+// held to; the others must hold the pixels they had.
+void check_targets(Target (&targets)[kPlanes], int drawn) {
+  for (int i = 0; i < kPlanes; ++i) {
+    Target& t = targets[i];
+    check_canaries(*t.plane, t.header);
+    if (i == drawn) {
+      check_outside_clip(*t.plane, t.pixels);
+      t.pixels = pixel_bytes(*t.plane);
+    } else {
+      check(std::memcmp(t.plane->bits, t.pixels.data(), t.pixels.size()) == 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,30 +76,40 @@
   };
 
   static constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
-  graphics::Plane* planes[kPlanes];
-  std::vector<std::uint8_t> headers[kPlanes];
+  auto set_clip = [&](int slot) {
+    const graphics::Plane& p = *graphics::plane(slot);
+    const std::int32_t c[4] = {in.value(p.width), in.value(p.height), in.value(p.width), in.value(p.height)};
+    std::memcpy(vm::ptr(block), c, sizeof c);
+    call(graphics::bi_gclip, {static_cast<std::uint32_t>(slot), in.byte() & 1 ? block : 0u});
+  };
+  auto set_mask = [&] {
+    call(graphics::bi_gattach, {static_cast<std::uint32_t>(in.byte() % kPlanes), static_cast<std::uint32_t>(in.byte() % (kPlanes + 1))});
+  };
+  Target targets[kPlanes];
   for (int i = 0; i < kPlanes; ++i) {
     const std::uint32_t width = 1 + in.byte() % 40, height = 1 + in.byte() % 24;
     const std::uint32_t depth = static_cast<std::uint32_t>(kDepths[in.byte() % 6]);
     check(call(graphics::bi_galloc, {static_cast<std::uint32_t>(i), width, height, depth}) == 1);
     graphics::Plane* p = graphics::plane(i);
     for (std::int32_t k = 0; k < p->pitch * p->height; ++k) p->bits[k] = in.byte();
-    const std::int32_t c[4] = {in.value(p->width), in.value(p->height), in.value(p->width), in.value(p->height)};
-    std::memcpy(vm::ptr(block), c, 16);
-    call(graphics::bi_gclip, {static_cast<std::uint32_t>(i), in.byte() & 1 ? block : 0u});
+    set_clip(i);
     fill_canaries(*p);
-    planes[i] = p;
-    headers[i] = header_bytes(*p);
+    targets[i] = {p, header_bytes(*p), pixel_bytes(*p)};
   }
-  call(graphics::bi_gattach, {static_cast<std::uint32_t>(in.byte() % kPlanes), static_cast<std::uint32_t>(in.byte() % (kPlanes + 1))});
+  set_mask();
 
   while (!in.empty()) {
     const std::uint8_t op = in.byte();
+    if (op >= kStateOps) {
+      if (op & 1) set_clip(in.byte() % kPlanes);
+      else set_mask();
+      check_targets(targets, kPlanes);
+      continue;
+    }
     const auto d = static_cast<std::uint32_t>(in.byte() % (kPlanes + 1)), s = static_cast<std::uint32_t>(in.byte() % kPlanes);  // slot 4 is empty
-    graphics::Plane* dp = d < kPlanes ? planes[d] : nullptr;
-    const std::int32_t dw = dp ? dp->width : 8, dh = dp ? dp->height : 8, sw = planes[s]->width, sh = planes[s]->height;
-    std::vector<std::uint8_t> before;
-    if (dp) before.assign(dp->bits, dp->bits + static_cast<std::size_t>(dp->pitch) * static_cast<std::size_t>(dp->height));
+    const graphics::Plane* dp = d < kPlanes ? targets[d].plane : nullptr;
+    const graphics::Plane* sp = targets[s].plane;
+    const std::int32_t dw = dp ? dp->width : 8, dh = dp ? dp->height : 8, sw = sp->width, sh = sp->height;
     const std::int32_t rects[8] = {in.value(dw), in.value(dh), in.value(dw), in.value(dh),
                                    in.value(sw), in.value(sh), in.value(sw), in.value(sh)};
     std::memcpy(vm::ptr(block), rects, sizeof rects);
@@ -95,8 +134,7 @@
     }
     check(result <= 1);
     if (!dp) check(result == 0);
-    for (int i = 0; i < kPlanes; ++i) check_canaries(*planes[i], headers[i]);
-    if (dp) check_outside_clip(*dp, before);
+    check_targets(targets, static_cast<int>(d));
   }
   graphics::set_color_mapping(0);
   return 0;
